In the settings window, each language name is fitted to its button a single time, when the buttons are built. The width of a name depends on the fonts in use, and those can change with the language. After a switch, a name can run past its button, or stay smaller than it needs to be. Names should be fitted again whenever the choices are refreshed, both on opening the window and after a tap, and should return to the template's font size when there is room. The minimum font size stays, and an unchanged size should not cause redrawing.

The fit belongs to the moment a button is built. The loop in InitCtrl sets the language's own name on the clone's label and calls FitWidth once. RefreshChoice, which runs after a tap and, through OnPreOpen, on every opening, sets the sprite and the label colour but leaves the font size alone. Whatever size was right at creation is therefore kept as long as the window exists, and a window is cloned once and then only shown and hidden.

That would be fine if a name always measured the same. The text of a name is indeed the same in every language, but its width also depends on the font. Text::SetLanguage is documented as picking the fonts and line breaking for new layouts, so the same name can measure differently after a switch. I infer that the switch through LanguageMgr reaches that setting before SwitchLanguage returns, because open texts are meant to follow at once. That order still has to be checked.

Two examples show the effect, both with a template size of 40 and 200 units of room. Suppose a name measures 190 at creation, so FitWidth returns early and the size stays 40. If the new font makes the name 250 wide, the present code still draws it at 40, which is 50 units too wide. With a fresh fit the size becomes floor(40 * 200 / 250), which is 32.

The opposite case is less obvious. A name that measures 250 at creation is shrunk to 32. If the next font needs only 210 at size 40, the right size is floor(40 * 200 / 210), which is 38, yet the present code keeps 32. If the font needs 190 or less, the name should be back at 40. So the refresh has to be able to enlarge a name as well as shrink it.

This rules out the simplest idea, which is to call the present FitWidth from RefreshChoice and change nothing else. It measures the label at its current size and can only reduce that size. In the second example the name at size 32 would measure about 168, which is less than 200, so the function would return and leave 32. Each switch could make a name smaller and none could restore it. Every fit has to start from the full size.

The full size has to come from somewhere. A field in Choice could hold it, but that struct is declared in the header, and the value already exists in the scene. The template cell stays hidden in the list, the clones are its siblings, and fitting writes to clone labels only. A small helper, TemplateLabel, goes from a clone's label up to the list and down to the template's label. FitWidth can then keep its signature and works on the first call and on every later one. It also follows the template if a designer changes the size there, whereas a constant in the code would not.

The arithmetic moves into a helper of its own, FittedSize, with the conditions unchanged: a text that is not wider than its room keeps its size, and so does one whose starting size is already at or below the minimum. The comparison keeps the form !(wide > room), so a width that is not a number still leaves the size as it is. FitWidth then reads as three steps: take the template's size, measure and scale, and report a real change.

The report needs some care. UiSystem asks for MarkChanged after a public field such as fontSize is written on a live object, and so far FitWidth calls it whenever it shrinks a label. Now that fitting runs on every refresh, a shrunk name would be marked each time, even when it ends at the size it already had. I therefore remember the size before the fit and mark the label only when the final size differs. For a name that has to shrink, the template's size is in the field only while the text is being measured, and nothing is drawn within that call.

Order matters in Choose. The refresh must come after SwitchLanguage, otherwise the names are measured with the old fonts. The present sequence already does this, so only the comment has to explain it. Tapping the current language still skips the switch and still refreshes, which normally ends at the same sizes and marks nothing. If fonts become ready only after the switch, the next opening fits the names again, because OnPreOpen calls RefreshChoice.

A few edge cases keep their present outcome. A very wide name still stops at kMinFontSize: 400 units in 200 of room gives 20 from a size of 40, which is raised to 22, and the name then still exceeds its button. A choice without a label is skipped after its sprite is set. If the template's label cannot be found, the fit starts from the label's own size, as it does today. The call during creation stays, so the names have a proper size before the first opening, and a fresh clone probably carries the template's size already.

Some comments have to change along with the code. The one in InitCtrl says that the template serves only as the source for the clones, which is no longer true once it also supplies the font size. The remark that a name is the same in every language remains correct but hides the point about its width. The description at the top should say that a refresh covers the fit too. The child names "cell" and "Text" are now needed in two places each, so they become constants.

A test should use a layout engine whose character width the test can change. It should open the window, widen the characters, call Choose with another language and expect a smaller size for a name that used to fit. It should then narrow the characters, refresh, and expect exactly the template's size, since that is the check that catches a fit starting from the shrunk size. It should also pin the lower limit of 22, and confirm that two refreshes in a row with the same widths give the same sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds one button per language by cloning a template cell, then keeps the marking in step with
  * the language manager. Each clone gets a Choice that remembers its language code and passes a tap
- * on to the window. The window switches language if needed and repaints all choices; opening the
- * window repaints them too.
+ * on to the window. The window switches language if needed and refreshes all choices; opening the
+ * window refreshes them too. A refresh repaints the marking and fits each name to its button
+ * again, starting from the template's font size, because the width of a name depends on the fonts
+ * in use, which can change with the language.
  */
 #include "ui/SettingWindow.h"
 
@@ -23,20 +25,43 @@
 namespace {
 const eng::Color kText = eng::Color(0x2E / 255.0f, 0x2A / 255.0f, 0x3A / 255.0f, 1);
 const eng::Color kChosenText = eng::Color(1, 1, 1, 1);
+
+// The hidden template inside the list, and the name's label inside the template and its clones.
+constexpr char kCellName[] = "cell";
+constexpr char kLabelName[] = "Text";
+
+// The template's label that belongs to the label of a clone. The clones are siblings of the
+// template, and fitting writes to the clones only, so this label keeps the full font size.
+// Null when the template or its label is missing.
+const eng::Text* TemplateLabel(const eng::Text* label) {
+    const eng::Transform* clone = label->transform()->parent();
+    eng::Transform* list = clone ? clone->parent() : nullptr;
+    eng::Transform* cell = list ? list->Find(kCellName) : nullptr;
+    return Util::GetChildControl<eng::Text>(cell, kLabelName);
+}
+
+// The font size for a text that measures `wide` at `size` and has `room` to fill. A text that
+// fits keeps its size, and so does one that is already at or below `smallest`.
+float FittedSize(float size, float wide, float room, float smallest) {
+    if (!(wide > room) || size <= smallest) return size;
+    // Scales the font by the ratio of room to text width, rounded down: size 40 with 200 of room
+    // and a width of 250 becomes 32. A result under `smallest` is raised to that size.
+    return std::max(smallest, std::floor(size * room / wide));
+}
 }  // namespace
 
 void SettingWindow::InitCtrl() {
     btnClose = Util::GetChildControl<eng::Button>(transform(), "Root/bg/btnClose");
     eng::Transform* list = transform()->Find("Root/bg/langList");
-    eng::Transform* cell = list ? list->Find("cell") : nullptr;
+    eng::Transform* cell = list ? list->Find(kCellName) : nullptr;
     eng::Scene* scene = gameObject()->scene();
     if (!cell || !scene) {
         eng::Log::Errorf("SettingWindow: the template has no Root/bg/langList/cell");
         // Leaves the choice list empty, so later refreshes simply have nothing to paint.
         return;
     }
-    // The template stays hidden and serves only as the source for the clones, which are activated
-    // one by one below.
+    // The template stays hidden. It is the source for the clones, which are activated one by one
+    // below, and its label keeps the font size from which every fit of a name starts.
     cell->gameObject()->SetActive(false);
     const auto& languages = LanguageMgr::Instance().languageDic;
     // Rounds up so that a partly filled last row counts: 7 languages in 3 columns give (7 + 2) / 3
@@ -64,8 +89,9 @@
         choice->code = languages[i].first;
         choice->button = go->GetComponent<eng::Button>();
         choice->image = go->GetComponent<eng::Image>();
-        choice->label = Util::GetChildControl<eng::Text>(go->transform(), "Text");
-        // The language's own name: the same in every language.
+        choice->label = Util::GetChildControl<eng::Text>(go->transform(), kLabelName);
+        // The language's own name: the same in every language, so it is set only here. Its width
+        // can change with the fonts, so RefreshChoice fits it again.
         if (choice->label) {
             choice->label->SetText(languages[i].second);
             FitWidth(choice->label);
@@ -79,13 +105,16 @@
     auto* rt = label->transform()->As<eng::RectTransform>();
     if (!rt) return;
     const float room = rt->sizeDelta().x;
+    const float before = label->fontSize;
+    // Starts from the template's size, not from the label's own, which an earlier fit may have
+    // shrunk: otherwise a name could get smaller with each switch but never larger again.
+    if (const eng::Text* model = TemplateLabel(label)) label->fontSize = model->fontSize;
+    // Measured after the size was set, so the width belongs to the size that is scaled.
     const float wide = label->preferredWidth();
-    if (!(wide > room) || label->fontSize <= kMinFontSize) return;
-    // Scales the font by the ratio of room to text width, rounded down: size 40 with 200 of room
-    // and a width of 250 becomes 32. A result under kMinFontSize is raised to that size.
-    label->fontSize = std::max(kMinFontSize, std::floor(label->fontSize * room / wide));
+    label->fontSize = FittedSize(label->fontSize, wide, room, kMinFontSize);
     // The size was written straight into the field, so the UI system is told of the change here.
-    eng::UiSystem::MarkChanged(label);
+    // A fit that ends at the previous size leaves the drawn label as it is.
+    if (label->fontSize != before) eng::UiSystem::MarkChanged(label);
 }
 
 void SettingWindow::InitMsg() {
@@ -103,7 +132,8 @@
 void SettingWindow::Choose(int code) {
     if (!hasOpen) return;
     LanguageMgr& languages = LanguageMgr::Instance();
-    // Tapping the current language skips the switch but still repaints the marks.
+    // Tapping the current language skips the switch but still refreshes the choices. The refresh
+    // comes after the switch so that the names are measured with the new language's fonts.
     if (languages.CurLang() != code) languages.SwitchLanguage(code);
     RefreshChoice();
 }
@@ -113,6 +143,9 @@
     for (const auto& c : choices_) {
         const bool chosen = c->code == current;
         Util::SetSprite(c->image, chosen ? "button_buy" : "pill_cream", "UI");
-        if (c->label) c->label->SetColor(chosen ? kChosenText : kText);
+        if (!c->label) continue;
+        c->label->SetColor(chosen ? kChosenText : kText);
+        // The fonts may have changed since the last fit, and with them the width of the name.
+        FitWidth(c->label);
     }
 }
